When several sensors run, destroying any one of them ends the I/O trace, so the frames of the sensors still on the bus go unrecorded. The trace should continue while any sensor object remains and end when the last one is destroyed.

CSensor's destructor calls close_trace() unconditionally, although the trace file is one handle in BusState, shared by the whole process like m_MultiDropSerial. The object that goes therefore closes something the other objects still use. The comment in the destructor admits as much: the frames of the sensors still running are not traced from then on. Since Log and IsTracing go by traceFile alone, the trace just stops without a message, and whoever reads the file later may take the silence for a quiet bus.

The destructor has no means of telling whether other sensors exist, because the defaulted constructor records nothing. I want a count of live objects, raised in the constructor and lowered in the destructor, with the file closed when it reaches 0. The identifier lists would be a poor substitute, because they describe identifiers on the bus and not objects. Leaving the file open until unload would also keep the trace alive, but it would drop the rule that the sensors' end finishes the trace. The count belongs in BusState beside traceFile: it stays out of the class that plug-ins see, and it remains usable if a sensor is destroyed late, during unload.

Take two sensors with a trace open. Today, destroying the first sets traceFile to null, and IsTracing gives 0 while the second still runs. With the count, the first destruction takes it from 2 to 1 and the trace stays open; the second takes it from 1 to 0 and closes the file. With a single sensor the count goes from 1 to 0, so the trace ends exactly when it does now.

The host can start tracing at program start, probably before any sensor is made. That is safe, because only a destructor compares the count with 0. Copying is deleted, so no object can escape the count, and a plain int is enough because all of this runs on the window thread. A test should create two sensors, destroy one and expect IsTracing to be 1, then destroy the other and expect 0.

@@ -28,6 +28,9 @@
 struct BusState {
     // Null means that tracing is off; Log and IsTracing go by this alone.
     std::FILE* traceFile = nullptr;
+    // Sensor objects alive in the process, whichever plug-in made them. The trace is shared by all
+    // of them, so it ends when this falls back to 0.
+    int sensorCount = 0;
     // One buffer serves the bus commands, so a reply in it lasts only until the next one is read.
     uint8_t rx[1024] = {};  ///< receive buffer of the bus
 };
@@ -130,12 +133,13 @@
 CSerial CSensor::m_MultiDropSerial;
 
 // --- Object and default slots ------------------------------------------------------
-CSensor::CSensor() = default;
+// Sensors cannot be copied, so each object is counted here exactly once.
+CSensor::CSensor() { ++state().sensorCount; }
 
 CSensor::~CSensor() {
-    // Any sensor object that goes ends the trace: the file is closed and forgotten, and the
-    // frames of the sensors still running are not traced from then on.
-    close_trace();
+    // Only the last sensor object ends the trace; while others are still running, their frames
+    // go on being traced in the same file.
+    if (--state().sensorCount == 0) close_trace();
 }
 
 CRuntimeClass* CSensor::GetRuntimeClass() const { return nullptr; }
